When students answer a responder contest at nearly the same moment, the teacher learns only who won. Answers that reach the teacher's program after the winning one are dropped, so a close second place leaves no trace. The teacher should be able to hover over the responder window after a win and read the order of arrival: the winner first, then the later students by name, up to ten places and one place per student. A new contest starts with an empty ranking. The class room must still receive a single result, naming the winner.

The cause sits at the top of processMessage. The condition that tests for the command "answer" also tests m_answered, and the function returns when that flag is set. The first valid answer sets the flag, so a later one is discarded before its user id or name is read. As a rule for deciding the winner this is right, but it also throws away the only record of who else answered.

The information needed for a ranking is already present in these late commands. Each carries the contest id, a user id and a user name, and the order in which processMessage is called is the order of arrival. The teacher's command reader passes each command straight to processMessage. So no new message is needed, and I only have to stop dropping the late ones.

I therefore want m_answered to keep deciding who wins, but not whether an answer is looked at. The first condition shrinks to the command test. The id check then runs for late answers too, and only after it do I read the user and look at m_answered. If the flag is set, the answer goes to the ranking and the function returns before anything that belongs to a win.

That order matters because an answer to an earlier contest can still arrive after a new one has been won. Without the id check in front, it would be ranked in the wrong contest. One small side effect is that a stray answer with a wrong id now writes the "id is not right" line even after a win, where today it vanishes silently. That message is accurate in this case, so I accept it.

The next question is where the ranking lives. The controller's class is declared in its header, which I want to leave alone, and a file-level variable would be shared by every controller in the process. The ranking describes what one window has shown, so I keep it on that window as two dynamic properties, one list of user ids and one of names. When the window is deleted, the ranking goes with it and needs no cleanup.

For display I use the window's tool tip. The window's own labels are filled by ResponderView, whose firstStudentAck shows the winner's name, and writing a list into them from here would interfere with its layout and result text. A tool tip needs no space in a window of 300 by 200 pixels and leaves the visible result alone. It also gives the winner's name in full, which helps because the window cuts the name to 120 pixels.

Take a contest with id 3 and two answers, from "s1" named "First" and then from "s2" named "Second". Today the first one sets m_answered and is passed to firstStudentAck, and the second returns at the first condition, leaving nothing behind. With the new code the first answer also sets the tool tip to one line, "1. First". The second passes the id check, finds m_answered set, and adds the line "2. Second" without reaching the code that announces a result.

Names need care, because a Qt tool tip decides for itself whether its text is rich text. I always build rich text and escape each name with utility::escapeHtml, from a header this file already includes. A student named "A<b>" therefore appears literally, as "A&lt;b&gt;" in the markup. I also call simplified() on the name, so that a line feed inside it cannot look like an extra place. The paragraph's white-space:pre style keeps long names from wrapping.

A student may send the same answer twice, for instance by clicking again before the overlay closes. The list of ids exists for this: an id that already holds a place is ignored, so a second command from "s1" adds nothing, even under another name. Comparing names would be wrong, since two students can share one. A late answer without a user id cannot be told apart from a repeat, so it gets no place. If the name is empty but the id is not, the id is displayed instead.

I limit the ranking to ten places, the winner included. A large class could otherwise produce a tool tip taller than the screen, and positions that far down say little about a contest for the fastest answer. The eleventh student is simply not listed. The limit is a named constant beside the property names, so it is easy to change.

The ranking has to be emptied when the next contest begins, because the same window can run several. I do that in slot_onStartResponder, next to the reset of m_answered and before the session is fetched. That slot returns early when there is no session, and the old ranking should not survive that path either, since the flag is reset there as well. The tool tip is then empty until somebody wins.

A window can also be replaced after a win, while the contest id is still the same. A late answer would then meet a fresh window that has never shown a winner, and listing that student in first place would be false. So a late answer is added only when the window's ranking already has an entry, and that entry is the winner. If the window is gone altogether, the QPointer is null and the late answer is ignored as it is today.

For the winner the sequence around firstStudentAck stays as it is: the elapsed time is still read first, then the window is told, and the session is asked for afterwards. I record the winner directly after firstStudentAck, inside the same test of m_view. The late path returns before all of this, so the room cannot get a second result. The comment at the top of the file says that m_answered lets only the first answer through, which stops being accurate, so I reword it.

A test should send two answers to one contest and check that the tool tip holds both names in order while the session has recorded only one result. Further cases should cover a repeated user id, a wrong contest id after a win, a name containing markup characters, and an eleventh student. It should also check that the tool tip is empty after a new start. One more case should open a fresh window after a win, send a late answer, and expect no ranking there.

@@ -2,9 +2,10 @@
  * Runs a contest from the teacher's side by linking the window's signals to the messages that
  * ResponderSession sends. A start stores a new contest id and announces it; then either an answer
  * passed to processMessage or the window's time-out leads to a result message. The id decides
- * which answers belong to the contest, and m_answered lets only the first of them through. The
- * window keeps its own running state and timer, and is held here by a guarded pointer because it
- * can be deleted on its own.
+ * which answers belong to the contest, and m_answered lets only the first of them win. Those that
+ * come after it are ranked behind the winner in the window's tool tip; the room is not told of
+ * them. The window keeps its own running state and timer, and is held here by a guarded pointer
+ * because it can be deleted on its own.
  */
 #include "tools/responder/respondercontroller.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/classboardview.h"
 #include "widgets/mainwindowbase.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -34,6 +37,68 @@
     }
     QWidget *slides = board ? board->slideArea() : nullptr;
     return slides ? slides : anchor;
+}
+
+// The places a ranking has, the winner's included.
+constexpr int MaxRankedAnswers = 10;
+
+// The ranking of a contest is kept on the window that shows it, so that it
+// goes when the window goes: the user ids and the names, in order of arrival.
+constexpr char RankedIdsProperty[] = "rankedUserIds";
+constexpr char RankedNamesProperty[] = "rankedUserNames";
+
+// Makes the ranking the window's tool tip, a line "<place>. <name>" for each
+// answer; no tool tip while the ranking is empty.
+void showRanking(QWidget *view)
+{
+    const QStringList names = view->property(RankedNamesProperty).toStringList();
+    if (names.isEmpty()) {
+        view->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        // The tool tip is rich text, in which a name must stay plain and on its own line.
+        QString name = names.at(i).simplified();
+        utility::escapeHtml(name);
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+    }
+    view->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void clearRanking(QWidget *view)
+{
+    view->setProperty(RankedIdsProperty, QVariant());
+    view->setProperty(RankedNamesProperty, QVariant());
+    showRanking(view);
+}
+
+// Gives the answer the next place. A student keeps the first place taken, and
+// a full ranking takes nobody else.
+void appendToRanking(QWidget *view, const QString &userId, const QString &userName)
+{
+    QStringList ids = view->property(RankedIdsProperty).toStringList();
+    if (ids.size() >= MaxRankedAnswers || ids.contains(userId)) {
+        return;
+    }
+    QStringList names = view->property(RankedNamesProperty).toStringList();
+    ids.append(userId);
+    names.append(userName.isEmpty() ? userId : userName);
+    view->setProperty(RankedIdsProperty, ids);
+    view->setProperty(RankedNamesProperty, names);
+    showRanking(view);
+}
+
+// Ranks an answer that came after the winner's. A window opened since the win
+// has no winner to rank it behind, and an answer without a user id cannot be
+// told from a repeated one: neither changes the ranking.
+void rankLateAnswer(QWidget *view, const QString &userId, const QString &userName)
+{
+    const bool hasWinner = !view->property(RankedIdsProperty).toStringList().isEmpty();
+    if (hasWinner && !userId.isEmpty()) {
+        appendToRanking(view, userId, userName);
+    }
 }
 
 } // namespace
@@ -86,6 +151,10 @@
 void ResponderController::slot_onStartResponder()
 {
     m_answered = false;
+    if (m_view) {
+        // The window may still show the ranking of the contest before.
+        clearRanking(m_view.data());
+    }
     ResponderSession *session = ResponderSession::instance();
     if (!session) {
         return;
@@ -112,7 +181,7 @@
         qInfo() << "ResponderController::processMessage:cmd is empty";
     }
     JsonReader reader(command);
-    if (reader.getString(QStringLiteral("cmd")) != QLatin1String("answer") || m_answered) {
+    if (reader.getString(QStringLiteral("cmd")) != QLatin1String("answer")) {
         return;
     }
     // A missing id reads as 0, which would equal m_contestId after a time-out; the test for values
@@ -123,14 +192,23 @@
         qInfo() << "ResponderController::processMessage:id is not right,current id is:" << m_contestId;
         return;
     }
-    m_answered = true;
     const QString userId = reader.getString(QStringLiteral("userid"));
     const QString userName = reader.getString(QStringLiteral("username"));
+    if (m_answered) {
+        // The contest is won and its result announced: only the teacher's ranking takes this one.
+        if (m_view) {
+            rankLateAnswer(m_view.data(), userId, userName);
+        }
+        return;
+    }
+    m_answered = true;
     // Taken before the window ends the contest, which clears its start.
     const qint64 useTime = m_view ? m_view->elapsedMs() : 0;
     if (m_view) {
         // Puts the window back to idle and stops its timer, so no time-out follows a win.
         m_view->firstStudentAck(userName);
+        // The winner opens the ranking; late answers line up behind.
+        appendToRanking(m_view.data(), userId, userName);
     }
     if (ResponderSession *session = ResponderSession::instance()) {
         // An answer 2350 ms after the start is reported as "2350". If the window has gone, the
